A printed page is recorded from PrOpenPage to PrClosePage, but the recording is ended on whichever port happens to be current, not on the port that was current when the page was opened. A caller that switches ports in between gets an unfinished page, and its first port goes on recording. A page still open when the next page opens or the document closes is lost from the printout.

Each opened page should end on its own port, leave the caller's current port as it was, and print with its document. An open page left from an earlier document should be dropped when a new one opens.

The state of an open page is one field, `recording`, which holds the picture that `OpenPicture` answers in `PrOpenPage`. `PrClosePage` calls `ClosePicture`, pushes that handle onto `pages` and clears the field. `ClosePicture` takes no argument and, by its declaration, ends the recording of the current port. So the code assumes that the port current at `PrClosePage` is the one that was current at `PrOpenPage`, and nothing checks or ensures this.

Take two ports, A and B. `PrOpenPage` runs with A current, the caller draws, makes B current and calls `PrClosePage`. Today `ClosePicture` acts on B. If B has a picture of its own open, that one is cut short, and in either case A is never told to stop. The handle pushed onto `pages` is A's picture, still unfinished, and A keeps recording whatever is drawn in it next. With the change, A is made current for the `ClosePicture` call, its picture is completed, and B is current again when `PrClosePage` returns.

The second weakness is what happens when no `PrClosePage` comes. `PrCloseDoc` goes straight to `EnsureGtk` and never looks at `recording`. Suppose a document has two closed pages and a third still open. `pages.size()` is 2, and `BeginPrint` hands exactly that number to GTK, so the third page does not print. The field also stays set after the document is over. With the change, the open page is finished first, `pages.size()` is 3, and the third page prints with the others.

`PrOpenPage` has the same gap. It assigns the result of `OpenPicture` over `recording` without asking whether a page is already open, so the earlier handle is forgotten: it is neither in `pages` nor killed. If the first page was opened on A and the second on B, A is also left recording. Finishing the earlier page before opening the next one keeps both, in the order in which they were opened.

I put the closing steps in one helper, `FinishPage`, and call it from `PrOpenDoc`, `PrOpenPage`, `PrClosePage` and `PrCloseDoc`. It returns at once when no page is open, so a stray `PrClosePage` still does nothing. It uses a new `recordingPort` field, taken from `qd.thePort` just before `OpenPicture`, because that is the port on which the recording starts. When `OpenPicture` answers null, the remembered port is harmless, since the helper tests `recording` first.

The obvious alternative is the port argument that `PrClosePage` already receives and ignores. I don't want to rely on it. Nothing uses its value, so a caller could be passing something other than the recording port without noticing, and `PrOpenPage` and `PrOpenDoc` could not use it for a page left open earlier. Remembering the port when the page opens gives one answer that holds for all four entry points, and no signature changes.

Restoring the caller's port needs some care. When the current port is already the recording port, which is the ordinary case, `SetPort` is not called at all, so that path does the same work as today. When they differ, the helper switches, closes the picture and switches back. If there is no current port, it does not call `SetPort` with null, because I have not checked that `SetPort` accepts it. In that rare case the recording port simply stays current.

`PrOpenDoc` needs the call as well, and for the opposite reason. It drops the pages of an earlier document through `FreePages`, which only kills what is in `pages`. If an abandoned document left a page open, the new check in `PrOpenPage` would otherwise finish that stale page and make it the first page of the new document. Finishing it before `FreePages` ends the recording on its port and then kills the picture with the others. The remembered port must still exist at that moment, which is probably true of any caller that abandons a document and starts another.

In `PrCloseDoc` the call comes before the `EnsureGtk` test, so a failed start also ends the open page, and the `FreePages` in that branch releases its picture. I choose to print the open page rather than drop it, because its drawing belongs to the document and losing it silently is the fault being fixed. The layout code calls `PrCloseDoc` when its document is still open, so a job that stops halfway through a page may now print that partial page. I consider that right for a page that was opened.

Tests should pin down the port handling first: open on A, switch to B, close, then check that A's `picSave` is null and that `qd.thePort` is still B. With an export file set, a document whose last page is left open should export that page too, and two `PrOpenPage` calls in a row followed by one `PrClosePage` should give two pages. A page abandoned before a new `PrOpenDoc` should not appear in the new document's export.

@@ -29,9 +29,9 @@
 const double kPointsToRecord = 600.0 / 72.0;
 
 // openCount counts nested PrOpen calls; pageSetup and settings hold GTK objects kept across
-// operations; pages hold the pictures recorded since PrOpenDoc; recording is the picture open
-// between PrOpenPage and PrClosePage; a non-empty exportFile exports instead of showing the
-// dialog.
+// operations; pages hold the pictures recorded since PrOpenDoc; recording is the picture of the
+// open page, from PrOpenPage until FinishPage, and recordingPort the port that records it; a
+// non-empty exportFile exports instead of showing the dialog.
 struct PrintingRecord {
     SInt32 openCount;
     GtkPageSetup *pageSetup;
@@ -41,6 +41,7 @@
     THPrint jobRecord;
     std::vector<PicHandle> pages;
     PicHandle recording;
+    GrafPtr recordingPort;
     std::string exportFile;
     void *(*pageSetupHook)(void *);
 };
@@ -108,6 +109,21 @@
     gPrint.pages.clear();
 }
 
+// Ends the open page, if there is one, and adds its picture to pages. ClosePicture works on the
+// current port, so the port that records the page is made current for the call, and the caller's
+// port is put back after it. Without a current port the recording port stays current.
+void FinishPage() {
+    if (!gPrint.recording) return;
+    GrafPtr current = qd.thePort;
+    Boolean switched = current != gPrint.recordingPort;
+    if (switched) SetPort(gPrint.recordingPort);
+    ClosePicture();
+    if (switched && current) SetPort(current);
+    gPrint.pages.push_back(gPrint.recording);
+    gPrint.recording = nullptr;
+    gPrint.recordingPort = nullptr;
+}
+
 void BeginPrint(GtkPrintOperation *operation, GtkPrintContext *, gpointer) {
     gtk_print_operation_set_n_pages(operation, gint(gPrint.pages.size()));
 }
@@ -171,33 +187,37 @@
     return true;
 }
 
-// Drops pages left from an earlier document; drawing goes into one picture per page, so the
-// caller's port is answered unchanged.
+// Drops pages left from an earlier document, one still open included; drawing goes into one
+// picture per page, so the caller's port is answered unchanged.
 GrafPtr PrOpenDoc(THPrint, GrafPtr port, Ptr) {
+    // The open page has to be in pages for FreePages to release it.
+    FinishPage();
     FreePages();
     return port;
 }
 
+// A page still open is finished first and keeps its place before the new one.
 void PrOpenPage(THPrint hPrint, Rect *) {
+    FinishPage();
     // Default page of 11 by 8.5 inches in 600-per-inch units, used when no usable record is at
     // hand.
     Rect frame = {0, 0, 6600, 5100};
     if (!hPrint) hPrint = gPrint.jobRecord;
     if (hPrint && RecordUsable(hPrint)) frame = GetRectField(hPrint, kPrOffsetPage);
+    // OpenPicture records the current port; FinishPage has to end the recording on the same one.
+    gPrint.recordingPort = qd.thePort;
     gPrint.recording = OpenPicture(&frame);
 }
 
-// Without an open page nothing happens; a closed picture stays in pages until FreePages.
-void PrClosePage(GrafPtr) {
-    if (!gPrint.recording) return;
-    ClosePicture();
-    gPrint.pages.push_back(gPrint.recording);
-    gPrint.recording = nullptr;
-}
-
-// Without GTK the document is dropped with error -1. Otherwise one operation prints every recorded
-// page, with the dialog, or silently into the export file when one is set.
+// Without an open page nothing happens; a closed picture stays in pages until FreePages. The page
+// ends on the port that was current at PrOpenPage, whichever port is current now.
+void PrClosePage(GrafPtr) { FinishPage(); }
+
+// A page still open is finished and belongs to the document. Without GTK the document is dropped
+// with error -1. Otherwise one operation prints every recorded page, with the dialog, or silently
+// into the export file when one is set.
 void PrCloseDoc(GrafPtr) {
+    FinishPage();
     if (!EnsureGtk()) {
         gPrint.error = -1;
         FreePages();
